The download tests never cover a release table entry that carries a published SHA-256. Add coverage that a complete executable with a different digest is refused and the earlier interpreter stays, and make sure a digest set in one case cannot carry over into the next.

A `ver_entry` holds a tag, an address and a `sha256` field, which is empty when no digest is published. The reset in `prepare()` blanks only `tag[0]` and `url[0]`, although its comment says that it empties every entry. This is harmless as long as no case writes a digest. Once one does, the text stays in the global `ver_urls`, and a later case that fills in only tag and address would be checked against a stale digest. The reset therefore has to blank `sha256[0]` as well.

`download_to` promises that, when a digest is given, only an executable with that digest reaches the destination. I want to pin this down through `do_install(false, 2)` rather than by calling `download_to` directly, because the table is where a published digest arrives. This relies on `do_install` handing the entry's `sha256` on to the download. That is probably so, since the field has little other purpose, but it is worth confirming in the engine.

The digest I use is 64 times the letter `a`: well-formed hex of the right length, so the refusal comes from the comparison and not from malformed text. With that digest and `exe_body('s')` served, `do_install(false, 2)` should return 0 after one request. The request count matters, because it shows that the file was fetched and then rejected. `expect_untouched` covers the state left behind. I then blank the digest and install the same entry again. This should return 1, bring the count to 2 and leave exactly the served bytes in `exe`. Without this second half, a broken route could pass for a digest refusal.

For the reset, take a case that ends early with the `a` digest still in entry 0. Under the present loop, the next `prepare()` leaves all 64 characters there; with the new loop the field reads as empty. A matching digest would be a useful further case, but the body is built from the embedded interpreter, so its digest would have to be computed at run time with a hashing API. I leave that out to keep this small.

@@ -78,7 +78,7 @@
         wcscpy(APP_DIR, dir.c_str());
         ver_count = 0;
         // Empties every entry and the count, so no table from an earlier case leaks into the next.
-        for (auto& v : ver_urls) v.tag[0] = v.url[0] = 0;
+        for (auto& v : ver_urls) v.tag[0] = v.url[0] = v.sha256[0] = 0;
         CreateDirectoryW(dir.c_str(), nullptr);
         ASSERT_TRUE(write_file(exe, EARLIER));
     }
@@ -172,6 +172,27 @@
     EXPECT_EQ(server.hits(LATEST), 0);
 }
 
+TEST_F(Downloads, ReleaseTableEntryWithAnotherDigestIsRefused) {
+    http_server server(test_port());
+    ASSERT_TRUE(server.listening());
+    server.set("/x/kelvo.exe", {200, "application/octet-stream", exe_body('s')});
+    ver_count = 1;
+    wcscpy(ver_urls[0].tag, L"v2.14");
+    wcscpy(ver_urls[0].url, url("/x/kelvo.exe").c_str());
+
+    // Well-formed hex, but not the digest of the served file: fetched, then refused.
+    wcscpy(ver_urls[0].sha256, std::wstring(64, L'a').c_str());
+    EXPECT_EQ(do_install(false, 2), 0);
+    EXPECT_EQ(server.hits("/x/kelvo.exe"), 1);
+    expect_untouched("another digest");
+
+    // The same entry without a digest installs, so only the digest stood in the way.
+    ver_urls[0].sha256[0] = 0;
+    EXPECT_EQ(do_install(false, 2), 1);
+    EXPECT_EQ(server.hits("/x/kelvo.exe"), 2);
+    EXPECT_TRUE(file(exe) == exe_body('s'));
+}
+
 TEST_F(Downloads, StagingOnAnotherVolumeFailsAndIsRemoved) {
     ASSERT_TRUE(exists(L"T:\\")) << "drive T: (a small tmpfs) is not mapped";
     http_server server(test_port());
